The sync window tests follow only one running pair, from the moment its row appears until it disappears. They don't check that two pairs copying at once each get a row, or that one finishing takes away only its own. They also don't check what happens when a running pair is asked to run again. Sync Now should leave that run alone, while the insert prompt's Run button should queue one more run behind it. Please cover these cases with real copies paused part-way, and keep every existing check on the single running row.

The running-row test builds everything it needs inside its own body. It writes a card of two clips, declares a `Hold` with two atomics and a `Release` guard, and assembles a `SyncManager::Environment` whose coordinator wraps the real `SyncRunner`. It then adds one pair called "Cam A". The setup works, but no other test can reach it, and it knows only one hold. So the behaviour of a second running pair, or of a second request for the same pair, has no check.

These cases matter because the window is where a user sees whether a card is being copied. If a finished pair took a neighbour's row with it, the user could believe a copy was done while it was still going. If Sync Now queued a pointless second run, the card would be read twice. If the prompt's Run button were dropped, a second card with the same name might never be copied. The coordinator documents a different rule for each button, so the window tests should pin both.

The obstacle is timing. A run on small files ends too quickly to observe, so the copy has to pause at a known point. The present event handler does this well: it forwards the event first, then compares `progress->bytesCopiedThisFile * 2` with `progress->fileBytes`, and waits once at least half the file is copied. I want to keep that condition, the 5 ms sleeps and the 30 s limit exactly as they are, because they already give a stable pause with a bound.

What has to change is the single shared `Hold`. Suppose "Cam A" and "Cam A2" both read the 24 MiB clip. With the present lines, the first run to report at least 12 MiB sets `reached` and sleeps. When the other run gets there, `hold->reached` is already true, so its handler returns and that copy goes on to its end. Only one row would be held, and which one would depend on the threads. With one hold per pair name, each run stops at its own half and the test releases them one at a time.

The threshold stays the same for one file. A progress event with 8 MiB of 24 MiB gives 16 against 24, so the handler returns under both the present and the new code. An event with 12 MiB gives 24 against 24, which is not smaller, so the run holds under both. The checks on the single row therefore still see at least 12 MiB of the 25 MiB card, and their expected values need no change.

I put the setup into the fixture as `makeHeldManager`, which takes the pair names and returns a manager that already has those pairs. I considered copying the block into each new test, but that would repeat some fifty lines of thread handling, and a later fix would have to be made in every copy. Another option was a switch on `makeManager`. That method promises runs that copy nothing and finish at once, and most tests rely on that, so a separate method keeps both promises clear.

The holds live in a `std::map` from pair name to a shared `Hold`. The map is filled before the manager exists, and the run lambda takes its own copy of it. The run threads therefore never read the fixture's map while the test thread uses it, and the shared pointers keep each hold alive for as long as a run can touch it. Inside the run, `held.at(p.name)` picks the right one. A pair without a hold would throw there, which is better than a run that silently isn't paused.

The `Release` guard existed so that a failed `ASSERT` could not leave the run's thread waiting. With the holds in the fixture, `TearDown` takes over that duty and releases all of them before it destroys the view and the manager. The order matters because the coordinator joins its run threads when it is destroyed. Without the release, a failed test could wait out the rest of the 30 s limit before it reports anything.

Each pair gets its own destination, a folder in the sandbox named after the pair. With a shared destination, the second of two pairs could find clips the first had already placed and count them as present instead of new. Separate folders let both runs of the two-pair test end with "2 new files", which makes the finish lines easy to tell apart. The closing quotation mark in the searched text also keeps "Cam A" from matching "Cam A2".

The two-pair test must not assume an order. Each run starts on a thread of its own, so either pair can report its start first, and the rows follow the order of those starts. I read the names of the rows and sort them before comparing. The comparison sits inside a `waitFor` that settles the event loop each time, because the view applies the manager's changes later and a row being replaced may exist for one more turn.

After "Cam A" is released, the test waits until "Cam A2" is the only name left. The group box must still be visible, and the manager must list one running pair. The status and byte labels of the row that remains should still describe the first clip of the held run. That last check is the useful one, since a mix-up between rows could keep the right name but show the other run's progress. Then the second pair is released and the box has to disappear.

For the repeated request, the test uses the window's own buttons. The first click on Sync Now starts the run, which shows that the button works in this setup. A second click while the run is held must leave one running pair and nothing waiting. Then a prompt for CARD is set and its first button is clicked, after which the coordinator's `waitingCount` must reach one. The start line must still appear only once at that point, because the queued run may not begin beside the held one.

Once the hold is released, the queued run follows by itself. It isn't paused, since its hold has already been reached. The test waits for two start lines, an empty list of running pairs and a hidden box. It then expects exactly one line with "2 new files": the second run finds both clips proven at the destination, so it has no new ones. I don't check the wording of the second finish line, because that belongs to the manager's own tests. A wrongly queued Sync Now would show up as a waiting run before the prompt is even offered.

The existing single-row test keeps its checks and loses only its private setup. It now waits through `waitHeld` and releases through the map. The new tests use real copies and the normal settle wait, so they take a few seconds each, and I keep the same 30 s allowance for anything that depends on a copy. The header comment should also mention the held manager, so that the next person who needs a paused run finds it before building another one.

@@ -6,7 +6,8 @@
  * can therefore change `volumes`, `candidates` or `folderAnswer` between steps and have the next
  * call see the change. Widgets are found by object name. `settle()` runs between an action and any
  * check of a view update that is posted rather than immediate. Tests that need pairs before the
- * view exists call makeManager, then addPair, then makeView.
+ * view exists call makeManager, then addPair, then makeView. Tests that look at a run while it is
+ * going on call makeHeldManager, whose runs really copy and pause until the test releases them.
  */
 #include "BrindlecoveApp/Platform/RemovableMounts.hpp"
 #include "BrindlecoveApp/ViewModels/SyncManager.hpp"
@@ -36,7 +37,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace brindlecove;
@@ -59,6 +62,8 @@
     // The view was built over `*manager`, so it is destroyed first. Both are gone before the
     // sandboxed base class tears down.
     void TearDown() override {
+        // A failed ASSERT can leave a run held, and destroying the manager waits for its runs.
+        for (const auto& entry : holds) entry.second->released = true;
         view.reset();
         manager.reset();
         AppSandboxedTest::TearDown();
@@ -81,8 +86,65 @@
         return *manager;
     }
 
+    // Pauses one pair's run. Atomics, because the run's thread writes `reached` and reads
+    // `released` while the test thread does the opposite.
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+
+    // A manager whose runs copy a real folder card, with one enabled pair per name. Each pair's
+    // run stops half-way through its first file until the test releases that pair's hold.
+    SyncManager& makeHeldManager(const std::vector<std::string>& names) {
+        // C0001 is 24 MiB and C0002 is 1 MiB, 25 MiB in all; those totals drive the byte and bar
+        // checks.
+        const fs::path card = sandbox.path() / "CARD";
+        tessaline::testing::writePatternFile(card / "DCIM/C0001.MP4", 24u << 20, 1);
+        tessaline::testing::writePatternFile(card / "DCIM/C0002.MP4", 1u << 20, 2);
+        volumes = {{card, "CARD", true, true, false}};
+        for (const std::string& name : names) holds[name] = std::make_shared<Hold>();
+        SyncManager::Environment env = brindlecove::testing::sandboxSyncEnvironment(
+            sandbox.path(), qpath(configHome() / "autostart"), QStringLiteral("org.example.Sync"));
+        env.listVolumes = [this] { return volumes; };
+        env.makeCoordinator = [this](SyncManager::Providers providers,
+                                     std::shared_ptr<tessaline::SyncReportStore> store) {
+            tessaline::SyncRunner runner(
+                std::make_shared<tessaline::SecurityScopedBookmarkStore>(sandbox.path() / "bookmarks.json"));
+            // The runs read their own copy of the map, never the fixture's.
+            auto run = [runner, held = holds](const SyncPair& p, const fs::path& root,
+                                              tessaline::SyncReport::Trigger trigger,
+                                              const tessaline::SettleOptions& settle,
+                                              const tessaline::CopyEngine::CancelTest& isCancelled,
+                                              const tessaline::CopyEngine::EventHandler& onEvent) {
+                const std::shared_ptr<Hold> hold = held.at(p.name);
+                // Each event is forwarded first, so the manager already shows the progress the
+                // hold pauses on.
+                return runner.run(p, root, trigger, settle, isCancelled, [&](const tessaline::CopyEngine::Event& event) {
+                    onEvent(event);
+                    const auto* progress = std::get_if<tessaline::CopyEngine::FileProgressEvent>(&event);
+                    // Holds once, at the first progress event where at least half the file is
+                    // copied.
+                    if (hold->reached || !progress || progress->bytesCopiedThisFile * 2 < progress->fileBytes) return;
+                    hold->reached = true;
+                    // Sleeps in 5 ms steps for at most 30 s, so a run is never held forever.
+                    for (int waited = 0; !hold->released && waited < 30'000; waited += 5)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                });
+            };
+            return std::make_shared<tessaline::MountSyncCoordinator>(providers.configuration, providers.autoRun, run,
+                                                                     std::move(store), providers.onEvent,
+                                                                     [](std::function<void()>) {},
+                                                                     [this] { return volumes; });
+        };
+        manager = std::make_unique<SyncManager>(env);
+        // A destination per pair, so no run finds files that another pair has copied.
+        for (const std::string& name : names)
+            manager->addPair(syncPair(name, "CARD", sandbox.path() / ("backup " + name)));
+        return *manager;
+    }
+
     // Creates the manager only if a test has not already built one, so pairs added beforehand
-    // through makeManager survive.
+    // through makeManager or makeHeldManager survive.
     SyncView& makeView() {
         if (!manager) makeManager();
         AddSyncPairSheet::Dependencies deps;
@@ -134,6 +196,23 @@
         return out;
     }
 
+    // The pair names of the running rows. Sorted, because runs start on threads of their own and
+    // either of two pairs can come first.
+    QStringList runningNames() const {
+        QStringList names;
+        for (QLabel* label : view->findChildren<QLabel*>(QStringLiteral("running.name"))) names << label->text();
+        names.sort();
+        return names;
+    }
+
+    // How many activity lines contain `text`.
+    qsizetype activityCount(const QString& text) const { return manager->activity().filter(text).size(); }
+
+    // Waits until the run of the pair `name` has stopped at its hold.
+    bool waitHeld(const std::string& name) const {
+        return waitFor([&] { return holds.at(name)->reached.load(); }, 30'000);
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function.
     // Callers must check the returned pointer themselves.
     AddSyncPairSheet* openSheet() {
@@ -155,6 +234,8 @@
     std::vector<FolderRequest> requests;
     // Starts empty, so a choose click counts as cancelled until a test sets it.
     std::optional<QString> folderAnswer;
+    // By pair name; filled by makeHeldManager before any run can start.
+    std::map<std::string, std::shared_ptr<Hold>> holds;
 };
 
 TEST_F(SyncViewTests, AddingAPairThroughTheSheetWritesTheConfiguration) {
@@ -491,60 +572,7 @@
 // as the copy stands; the row goes when the run ends. The real runner copies a folder card,
 // held half-way through its first file until the row is looked at.
 TEST_F(SyncViewTests, ARunningPairShowsItsFileBarAndBytesUntilItEnds) {
-    // C0001 is 24 MiB and C0002 is 1 MiB, 25 MiB in all; those totals drive the byte and bar
-    // checks.
-    const fs::path card = sandbox.path() / "CARD";
-    tessaline::testing::writePatternFile(card / "DCIM/C0001.MP4", 24u << 20, 1);
-    tessaline::testing::writePatternFile(card / "DCIM/C0002.MP4", 1u << 20, 2);
-    volumes = {{card, "CARD", true, true, false}};
-    // Held on the run's thread until released; released at the latest when the test ends.
-    struct Hold {
-        // Atomics, because the run's thread writes `reached` and reads `released` while the test
-        // thread does the opposite.
-        std::atomic<bool> reached{false};
-        std::atomic<bool> released{false};
-    };
-    // Shared, so the run lambda's copy keeps it alive even if the run outlives this stack frame.
-    auto hold = std::make_shared<Hold>();
-    // Its destructor releases the hold on every exit, including a failed ASSERT, so the run's
-    // thread is not left waiting.
-    struct Release {
-        std::shared_ptr<Hold> hold;
-        ~Release() { hold->released = true; }
-    } release{hold};
-    SyncManager::Environment env = brindlecove::testing::sandboxSyncEnvironment(
-        sandbox.path(), qpath(configHome() / "autostart"), QStringLiteral("org.example.Sync"));
-    env.listVolumes = [this] { return volumes; };
-    env.makeCoordinator = [this, hold](SyncManager::Providers providers,
-                                       std::shared_ptr<tessaline::SyncReportStore> store) {
-        tessaline::SyncRunner runner(
-            std::make_shared<tessaline::SecurityScopedBookmarkStore>(sandbox.path() / "bookmarks.json"));
-        auto run = [runner, hold](const SyncPair& p, const fs::path& root, tessaline::SyncReport::Trigger trigger,
-                                  const tessaline::SettleOptions& settle,
-                                  const tessaline::CopyEngine::CancelTest& isCancelled,
-                                  const tessaline::CopyEngine::EventHandler& onEvent) {
-            // Each event is forwarded first, so the manager already shows the progress the hold
-            // pauses on.
-            return runner.run(p, root, trigger, settle, isCancelled, [&](const tessaline::CopyEngine::Event& event) {
-                onEvent(event);
-                const auto* progress = std::get_if<tessaline::CopyEngine::FileProgressEvent>(&event);
-                // Holds once, at the first progress event where at least half the file is copied.
-                // For the 24 MiB clip, that is once 12 MiB have gone.
-                if (hold->reached || !progress || progress->bytesCopiedThisFile * 2 < progress->fileBytes) return;
-                hold->reached = true;
-                // Sleeps in 5 ms steps for at most 30 s, so a test that never releases cannot hang
-                // the run forever.
-                for (int waited = 0; !hold->released && waited < 30'000; waited += 5)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-        };
-        return std::make_shared<tessaline::MountSyncCoordinator>(providers.configuration, providers.autoRun, run,
-                                                                 std::move(store), providers.onEvent,
-                                                                 [](std::function<void()>) {},
-                                                                 [this] { return volumes; });
-    };
-    manager = std::make_unique<SyncManager>(env);
-    manager->addPair(syncPair("Cam A", "CARD", sandbox.path() / "backup"));
+    makeHeldManager({"Cam A"});
     makeView();
     auto* running = child<QGroupBox>(QStringLiteral("sync.running"));
     EXPECT_FALSE(running->isVisible());
@@ -552,7 +580,7 @@
     // Starts the run on the coordinator's thread; this call returns before the copy reaches the
     // hold.
     manager->runScheduledNow(false);
-    ASSERT_TRUE(waitFor([&] { return hold->reached.load(); }, 30'000));
+    ASSERT_TRUE(waitHeld("Cam A"));
     ASSERT_TRUE(waitFor([&] {
         settle();
         return running->isVisible() &&
@@ -576,7 +604,7 @@
     EXPECT_LT(boxes.indexOf(running), boxes.indexOf(child<QGroupBox>(QStringLiteral("sync.pairs"))));
 
     // Lets the held run finish; the running row should then disappear.
-    hold->released = true;
+    holds.at("Cam A")->released = true;
     ASSERT_TRUE(waitFor([&] {
         settle();
         return !running->isVisible();
@@ -586,3 +614,75 @@
     EXPECT_TRUE(message(manager->activity()[0]).contains(QString::fromUtf8("“Cam A”: 2 new files")))
         << manager->activity().join(QStringLiteral("\n")).toStdString();
 }
+
+// Two pairs of one card run at the same time, each in a row of its own; the one that ends takes
+// only its own row away.
+TEST_F(SyncViewTests, EachRunningPairKeepsItsOwnRowUntilItsRunEnds) {
+    makeHeldManager({"Cam A", "Cam A2"});
+    makeView();
+    auto* running = child<QGroupBox>(QStringLiteral("sync.running"));
+    manager->runScheduledNow(false);
+    ASSERT_TRUE(waitHeld("Cam A"));
+    ASSERT_TRUE(waitHeld("Cam A2"));
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return runningNames() == QStringList{QStringLiteral("Cam A"), QStringLiteral("Cam A2")};
+    }));
+    EXPECT_TRUE(running->isVisible());
+    EXPECT_EQ(manager->runningSyncs().size(), 2u);
+
+    holds.at("Cam A")->released = true;
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return runningNames() == QStringList{QStringLiteral("Cam A2")};
+    }, 30'000));
+    EXPECT_TRUE(running->isVisible());
+    ASSERT_EQ(manager->runningSyncs().size(), 1u);
+    // The row that is left still shows the held run's own file and bytes.
+    EXPECT_EQ(child<QLabel>(QStringLiteral("running.status"), running)->text(),
+              QString::fromUtf8("Copying C0001.MP4 — file 1 of 2"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("running.bytes"), running)->text(),
+              TransferTexts::bytesOf(manager->runningSyncs().front().overallBytesCopied, int64_t{25} << 20));
+    EXPECT_EQ(activityCount(QString::fromUtf8("“Cam A”: 2 new files")), 1);
+    EXPECT_EQ(activityCount(QString::fromUtf8("“Cam A2”: 2 new files")), 0);
+
+    holds.at("Cam A2")->released = true;
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return !running->isVisible();
+    }, 30'000));
+    EXPECT_EQ(activityCount(QString::fromUtf8("“Cam A2”: 2 new files")), 1);
+}
+
+// Sync Now leaves a running pair alone, as the run going on already serves it. The prompt's Run
+// button queues one more run, because the inserted card may be another one of the same name.
+TEST_F(SyncViewTests, ARunningPairIgnoresSyncNowAndQueuesThePromptedRun) {
+    makeHeldManager({"Cam A"});
+    makeView();
+    auto* running = child<QGroupBox>(QStringLiteral("sync.running"));
+    auto* syncNow = child<QPushButton>(QStringLiteral("sync.syncNow"));
+    const QString started = QString::fromUtf8("Syncing “Cam A”…");
+    syncNow->click();
+    ASSERT_TRUE(waitHeld("Cam A"));
+    syncNow->click();
+    settle();
+    EXPECT_EQ(manager->runningSyncs().size(), 1u);
+    EXPECT_EQ(manager->coordinator()->waitingCount(), 0u);
+
+    manager->setPendingPrompt(SyncManager::PendingPrompt{QUuid::createUuid(), QStringLiteral("CARD"),
+                                                         {QStringLiteral("Cam A")}});
+    settle();
+    child<QGroupBox>(QStringLiteral("sync.prompt"))->findChildren<QPushButton*>().front()->click();
+    ASSERT_TRUE(waitFor([&] { return manager->coordinator()->waitingCount() == 1; }));
+    settle();
+    EXPECT_EQ(activityCount(started), 1);  // it waits, and does not start beside the held run
+
+    holds.at("Cam A")->released = true;
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return activityCount(started) == 2 && manager->runningSyncs().empty() && !running->isVisible();
+    }, 30'000));
+    EXPECT_EQ(manager->coordinator()->waitingCount(), 0u);
+    // The queued run finds both files at the destination, so only the first run has new ones.
+    EXPECT_EQ(activityCount(QString::fromUtf8("“Cam A”: 2 new files")), 1);
+}
